The menu window cannot be worked from the keyboard alone. Pressing Enter does nothing in the units list, in the lessons list or on the Start Lesson button. Typing 7 in the units list does not find unit 7, and typing the start of a unit's name finds nothing. Students who do not use a mouse should be able to pick a unit by its number or name, move to its lessons and back with Enter, Right and Left, and start the selected lesson with Enter. Mouse use and the documentation key must work as before.

The menu asks for three steps: choose a unit, choose a lesson, start it. With a mouse, a lesson starts from a click on `cmdStart` or a double click on a row of `lstLesson`, and both are connected to `cmdStart_Click`. Neither connection responds to Enter. A `QListWidget` answers Enter only by emitting its activation signal, which has no connection beside these two. A `QPushButton` outside a `QDialog` reacts to Space and not to Enter.

The units list has a second problem, which comes from how its rows are written. `FillUnitsList` pads a one-digit number with a blank, so the row for unit 7 starts with " 7 - ". Qt's built-in keyboard search compares the typed text with the start of the row. A typed 7 is therefore compared with a leading blank and fails. The unit's name stands after the number, so the search never reaches it.

Take a course with at least 12 units, with unit 1 selected. Typing 7 leaves the selection on unit 1 today, and typing 1 jumps to unit 10, because "10 - " is the first row that starts with that digit. After the change, 7 selects unit 7 and 1 selects unit 1. Typing 1 and then 2 without a pause selects unit 12, as it does today.

The simplest cure for the number search would be to drop the blank padding. That would change text the user sees and spoil the alignment of the numbers, and names would still be out of reach. I prefer to leave the rows exactly as they are and give the units list its own search. `keyboardSearch` is virtual in Qt's item views, so a small subclass of `QListWidget` inside the anonymous namespace is enough. The public member stays a `QListWidget*`, and the header does not change.

The subclass needs the name without its number. Cutting it out of the row text would tie the search to the " - " format. I store the name in the item under a user role when the row is added, so `addRow` has to return the item it creates. The lessons list can ignore that return value.

The search collects characters that arrive within `QApplication::keyboardInputInterval()`, the interval Qt's own search uses. Text made only of digits is read as a unit number, and any other text as the start of a name, ignoring case. If the collected text matches nothing, the search starts again with the last character alone. Typing 1 three times quickly in a 14-unit course therefore selects units 1, 11 and 1, since 111 is not a unit.

A single letter should look from the row after the current one and wrap around, so that pressing it again steps through the units that share it. Longer text has to start from the current row. Otherwise typing "fr" could leave a unit that the "f" has just reached and that still matches. A typed 0 matches no unit and leaves the selection alone.

There is one side effect to accept knowingly. Today a typed blank matches the padding, so Space in the units list can step through the one-digit units. With the new search, a blank alone matches no name, unless a name itself starts with one, and the selection stays where it is. I consider the old effect an accident of the padding and not something to preserve.

For Enter and the arrows, connecting the lessons list's `itemActivated` signal looks tempting, but it is the wrong tool. Qt also emits that signal for a double click, and for a single click under some desktop settings. A double click would then call `cmdStart_Click` twice, or a plain selection would start the lesson. The window already filters key presses for both lists and the button, so the new keys belong in `eventFilter`, where the mouse connections are not touched.

The rules are small enough for one free function that takes the window, the watched control and the key. Enter or Right in `lstChapter` moves the focus to `lstLesson`, provided it has rows. Left in `lstLesson` moves it back. Enter in `lstLesson` or on `cmdStart` calls `cmdStart_Click`, provided a lesson is selected. Right and Left are free for this, because a one-column list has no neighbouring item in either direction. I leave the arrows on the button to Qt.

Auto-repeat is the trap here. If a student holds Enter a little too long in the units list, the first press moves the focus and the repeated presses arrive in the lessons list. Without a check they would start the first lesson unasked. The function therefore swallows Enter when `isAutoRepeat()` is true. An Enter still held while the lesson window opens goes to that window, so its reaction to a repeated Enter is worth checking by hand.

Key presses with Shift, Ctrl, Alt or Meta held go on to the control untouched. The numeric keypad's own modifier is not in that group, so the keypad's Enter, which Qt reports as `Key_Enter`, works like the main one. Digits from the keypad reach the search as ordinary text.

The documentation key must keep its priority. `keyPressEvent` and `eventFilter` each test for character 233 with the same expression, so I move that test into one helper and call it first in the filter, before the new rules. One existing test already sends a key event straight to `lstLesson`, so keys delivered that way must still pass through the filter in the same order.

Tests should send `QKeyEvent` objects to the lists and check `currentRow()` and the window's `focusWidget()`. The cases worth pinning down are 7 selecting row 6, two quick digits selecting a two-digit unit, a name found in either letter case, and a repeated letter moving on. For the other keys, they are Enter moving from units to lessons, an auto-repeated Enter starting nothing, and Left returning to the units. A double click should still start a lesson once.

@@ -6,6 +6,10 @@
  * the progress marks through menuLinks. The handlers read and write the shared engine() state,
  * whose tables count from 1 while the list rows count from 0. The control pointers are null until
  * the sign-in has ended, so code that can run earlier must ask frmMenuBuilt first.
+ *
+ * The window can be worked without a mouse: typing in the units list finds a unit by number or
+ * name (UnitList), and Enter, Right and Left lead from the units to the lessons, back again, and
+ * into the lesson (menuKey).
  */
 #include "shell/menu_window.h"
 
@@ -26,7 +30,9 @@
 #include "shell/tour_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +42,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <malloc.h>
 
 namespace corvanta {
@@ -95,9 +102,68 @@
     return f;
 }
 
-QListWidget* list(QWidget* parent, int x, int y, int w, int rows, int rowHeight)
-{
-    auto* l = new QListWidget(parent);
+// Where a row of the units list keeps the unit's name without its number.
+constexpr int kUnitNameRole = Qt::UserRole;
+
+// The units list, which finds a unit by its number or its name while the user types. Its rows begin
+// with the number, padded with a blank below 10, and Qt's own search compares the typed text with
+// the start of the row: a typed 7 would miss unit 7, and no name would ever be reached.
+class UnitList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Characters typed in quick succession belong together, by the interval that Qt's own
+        // search uses: 1 and 2 give unit 12, but unit 2 when there is a pause between them.
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += search;
+        int row = findUnit(typed_);
+        // Text that leads nowhere gives way to its last character, which begins a new search: of 14
+        // units, 1 typed three times selects 1, 11 and 1 again.
+        if (row < 0 && typed_ != search) {
+            typed_ = search;
+            row = findUnit(typed_);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The row that the typed text means, or -1. Digits alone are a unit's number; anything else is
+    // the start of a name, in capitals or small letters.
+    int findUnit(const QString& text) const
+    {
+        const bool isNumber = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (isNumber) {
+            // Number 0 gives -1 by itself: there is no such unit.
+            const int number = text.toInt();
+            return number <= count() ? number - 1 : -1;
+        }
+        // A single letter looks from the row after the current one, so that typing it again goes on
+        // to the next unit with that letter. Longer text may still mean the current row.
+        const int from = text.size() == 1 ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kUnitNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceTyped_;  // started with every character, so valid whenever typed_ has text
+};
+
+// Makes a plain list, or the kind of list named in the call.
+template <typename List = QListWidget>
+List* list(QWidget* parent, int x, int y, int w, int rows, int rowHeight)
+{
+    auto* l = new List(parent);
     l->setFont(mappedFont(QStringLiteral("Arial"), 12, true));
     // The view then measures one row and uses that size for all, so rows of different heights must
     // not be mixed in one list.
@@ -111,12 +177,14 @@
     return l;
 }
 
-void addRow(QListWidget* l, const QString& text, int rowHeight)
+// Returns the new row's item, still owned by the list, for a caller that keeps more data in it.
+QListWidgetItem* addRow(QListWidget* l, const QString& text, int rowHeight)
 {
     // Naming the list as the item's parent both appends the row and gives the list ownership, so
     // clear() frees it.
     auto* item = new QListWidgetItem(text, l);
     item->setSizeHint(QSize(l->width() - 8, rowHeight));
+    return item;
 }
 
 // The sign-in's windows are gone when the menu is built: the pictures the
@@ -188,6 +256,44 @@
     s.drawText(36, 70, QStringLiteral("Practice problems worked"), kBlack);
     s.refresh();
 }
+
+// Compares the character typed, not the key pressed: 233 is é in Unicode, so whichever key or
+// combination yields that character counts. Keys without text, such as the arrows, never do.
+bool isDocumentationKey(const QKeyEvent& key)
+{
+    return !key.text().isEmpty() && key.text().at(0).unicode() == kDocumentationKeyCode;
+}
+
+// The keys that lead through the menu: Enter or Right goes from the units to the lessons, Left goes
+// back, and Enter on a lesson or on the button starts the lesson. Returns true when the key is used
+// up and the control must not get it. The lists' itemActivated signal would not do for Enter: it
+// also comes with a double click, which starts the lesson already.
+bool menuKey(MenuWindow& m, const QObject* control, const QKeyEvent& key)
+{
+    // The keypad's own modifier is not among these, so its Enter counts as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // An Enter held down in the units list goes on repeating in the lessons list, where it would
+    // start the first lesson unasked. Each step needs a press of its own.
+    if (enter && key.isAutoRepeat())
+        return true;
+    if (control == m.lstChapter && (enter || key.key() == Qt::Key_Right)) {
+        if (m.lstLesson->count() > 0)
+            m.lstLesson->setFocus();
+        return true;
+    }
+    if (control == m.lstLesson && key.key() == Qt::Key_Left) {
+        m.lstChapter->setFocus();
+        return true;
+    }
+    if (!enter)
+        return false;
+    // Only the lessons list and the button are left here.
+    if (m.lstLesson->currentRow() >= 0)
+        m.cmdStart_Click();
+    return true;
+}
 }  // namespace
 
 MenuWindow::MenuWindow()
@@ -240,7 +346,7 @@
     panel(form, 0xF4ECE4, 16, 100, 400, 440);
     Label1[3] = label(form, QStringLiteral("Units"), mappedFont(QStringLiteral("Arial"), 14.25, true), 0x800000,
                       32, 110);
-    lstChapter = list(form, 32, 142, 368, 14, kUnitRowHeight);
+    lstChapter = list<UnitList>(form, 32, 142, 368, 14, kUnitRowHeight);
     picProgress1 = new Surface(form);
     // Starts 2 pixels below the units list's top of 142, past its frame, so the rows of both lie
     // level.
@@ -289,8 +395,9 @@
     });
     connect(lstLesson, &QListWidget::itemDoubleClicked, this, [this] { cmdStart_Click(); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-    // A key press goes to the focused control first, and a list would use the character for its
-    // own search. The filter lets the window look at the key before these three do.
+    // A key press goes to the focused control first: a list would use the character for its own
+    // search, and neither the lists nor the button do anything useful with Enter. The filter lets
+    // the window look at the key before these three do.
     for (QWidget* w : {static_cast<QWidget*>(lstChapter), static_cast<QWidget*>(lstLesson),
                        static_cast<QWidget*>(cmdStart)})
         w->installEventFilter(this);
@@ -478,7 +585,10 @@
             // Pads one-digit numbers with a space, so unit 7 reads " 7 - " and unit 12 reads "12 -
             // ".
             const QString number = n < 10 ? QStringLiteral(" %1").arg(n) : QString::number(n);
-            addRow(lstChapter, number + QStringLiteral(" - ") + toQString(e.gUnitName[n]), kUnitRowHeight);
+            const QString name = toQString(e.gUnitName[n]);
+            auto* row = addRow(lstChapter, number + QStringLiteral(" - ") + name, kUnitRowHeight);
+            // The name by itself is what UnitList compares typed letters with.
+            row->setData(kUnitNameRole, name);
         }
         lstChapter->setCurrentRow(0);
     }
@@ -639,10 +749,8 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Compares the character typed, not the key pressed: 233 is é in Unicode, so whichever key or
-    // combination yields that character counts. Keys without text, such as the arrows, are passed
-    // on.
-    if (!event->text().isEmpty() && event->text().at(0).unicode() == kDocumentationKeyCode) {
+    // Every other key is passed on.
+    if (isDocumentationKey(*event)) {
         Form_KeyPress(kDocumentationKeyCode);
         return;
     }
@@ -653,13 +761,15 @@
 {
     // The form sees every key first, whichever control has the focus.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->text().isEmpty() && key->text().at(0).unicode() == kDocumentationKeyCode) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isDocumentationKey(key)) {
             Form_KeyPress(kDocumentationKeyCode);
             // Returning true stops the event here. Otherwise the focused control would also get
             // the key and could pass it up to keyPressEvent, running Form_KeyPress twice.
             return true;
         }
+        if (menuKey(*this, watched, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
